Drawing a Windows metafile depends on libwmf getting outline fonts for the standard PostScript names, and at present we offer it only Liberation fonts from two fixed folders that suit Debian. Where Liberation is installed elsewhere, or only GNU FreeFont or DejaVu is present, we offer nothing, and the stimulus picture may not load.

Please have the fonts found in any of the system's or user's standard font folders, with FreeFont and then DejaVu standing in for missing Liberation files. Once one usable font is found, every standard name should get one. Machines with the full Liberation set in today's folders must keep their present choice.

The font map exists because libwmf wants outline fonts for the standard PostScript names even when a metafile contains no text, as the comment above `schriftzuordnungDatei` says. The present code satisfies that with exactly one font family from exactly two places, `/usr/share/fonts/truetype/liberation2` and `/usr/share/fonts/truetype/liberation`. Both the family and the places are assumptions about the machine, and neither has an alternative.

The lookup itself is the lambda `schriftdatei`. It joins each folder in `ordner` with a file name and returns the first path that exists, or an empty string. A table row carries a single file name in `datei`, and the loop skips any row whose lookup comes back empty. A missing font is therefore dropped silently, and a machine without these two folders ends up with no map entries at all. libwmf is then left to its own search for the URW fonts, which the comment already describes as not installed with it on Debian.

As an example, take a machine where the sans face lies at `/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf`. Today the lookup for `Helvetica` tries the two Debian folders, finds nothing, and the row is skipped although the right font is installed. With a search below the standard font folders, the row becomes `/Helvetica (/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf) ;`, which is the entry we want.

The smallest remedy would be to append more folders to `ordner`. I decide against it, because each distribution picks its own layout and users can install fonts in their home directory, so the list would always be behind. `QStandardPaths::standardLocations` with `FontsLocation` already knows the roots, and `QDirIterator` can walk through the subfolders. Both are part of QtCore, so no new library is needed.

Walking through a whole font tree costs more than checking a few paths, so it should happen only when necessary. I keep `ordner` as the first place to look and build the index of the remaining fonts the first time a file is missing there. The flag `gesucht` makes sure that this happens at most once while the map is being made, even if the search finds nothing. A machine with the full Liberation set in the present folders finds all twelve files there and never starts the search.

That order also protects existing results. For each name, the Liberation file comes first in the candidate list, and the two known folders come before the index. The rows keep their order too, so a complete Debian installation gets the same map entries as today.

Finding Liberation anywhere still does not help a machine that does not have it. I therefore give each row several candidates: the Liberation file, then the GNU FreeFont file, then the DejaVu file. FreeFont comes before DejaVu because its faces are modelled on Times, Helvetica and Courier, whereas DejaVu runs noticeably wider. Wrong widths matter less than a picture that does not appear, but there is no reason to choose them first.

DejaVu raises a further question, because its slanted cuts are often packaged separately from the upright ones. Each slanted row therefore gets a fourth candidate, the DejaVu cut of the same weight without the slant. If a machine has only `DejaVuSans.ttf`, `DejaVuSans-Bold.ttf` and their serif and mono counterparts, `Helvetica-Oblique` resolves to `DejaVuSans.ttf` and `Times-BoldItalic` to `DejaVuSerif-Bold.ttf`. Under the present lines both rows are skipped.

Even then a name can remain without a font, for instance when somebody has installed a single sans file. Since libwmf asks for the standard names regardless of whether the metafile uses them, a gap in the map is probably as harmful as a poor match. I resolve all the rows first, remember the first path found in `ersatz`, and give that path to any row that has none of its own. This needs two passes, because the first row, `Times-Roman`, may be the one that is missing while a later row supplies the only font.

If nothing at all is found, `ersatz` stays empty, and so does the path for every row. The existing `pfad.isEmpty()` check then skips each row as it does now, and no entry is written. The function comment still has to change, because "no such font" now means none of the three families rather than Liberation alone.

Paths from a user's home directory bring one new risk. The map puts each path in parentheses, so a folder with a name such as `Fonts (old)` could end the string too early, and a backslash is an escape character in PostScript strings. How well libwmf handles escapes would still have to be checked, so I leave such files out of the index. Another copy of the same font under an ordinary path is still found, because the skipped file does not occupy its name.

The index maps a file name to a path, and the first entry for a name is kept. Roots are visited in the order in which Qt returns them, so a copy in an earlier root wins over one in a later root. Within one root the iteration order is not defined, but files with the same name are normally the same font. I follow symbolic links, because some systems link their font folders into place, and `QDirIterator` guards against link cycles itself. Only readable files are taken, since libwmf could not use any other.

For callers, `bildLaden` keeps its signature and its null image for files that cannot be read. The training form loads stimulus pictures and the reward picture through it, and it needs no change. What can differ is that a metafile which previously came back null on a machine without the Debian folders now has a chance to be drawn. A partly installed Liberation set also gets a full map instead of one with gaps.

The existing tests already load metafiles such as `tiny.wmf`, and these should pass unchanged where Liberation is in its usual place. The new behaviour is best pinned down by running the same test in an environment that has only DejaVu, and again with Liberation in a different folder below a standard font root. A further case worth covering is a single font file as the only one available, because that exercises the borrowed path for the remaining names. The choice of files is internal, so such tests should check that the picture loads rather than what the map contains.

@@ -1,10 +1,13 @@
 #include "werkzeug/Bildladen.h"
 
 #include <QByteArray>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryFile>
 
@@ -25,10 +28,33 @@
 constexpr double wmfAufloesung = 96.0;
 constexpr int wmfHoechstmass = 4096;  // pixels, the longer side of a drawn metafile
 
+// The TrueType files below the system's and the user's font folders: file name to full path.
+// Of several files with the same name the first one found counts.
+QHash<QString, QString> schriftenSuchen() {
+    QHash<QString, QString> gefunden;
+    const QStringList wurzeln = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& wurzel : wurzeln) {
+        QDirIterator lauf(wurzel, QStringList{QStringLiteral("*.ttf")},
+                          QDir::Files | QDir::Readable,
+                          QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (lauf.hasNext()) {
+            const QString pfad = lauf.next();
+            // The font map puts a path in parentheses; these characters would break it.
+            if (pfad.contains(u'(') || pfad.contains(u')') || pfad.contains(u'\\'))
+                continue;
+            const QString name = lauf.fileName();
+            if (!gefunden.contains(name))
+                gefunden.insert(name, pfad);
+        }
+    }
+    return gefunden;
+}
+
 // libwmf needs outline fonts for the standard PostScript names even for a metafile without
 // text, and looks for URW fonts that Debian does not install with it. A Ghostscript font map
-// hands it the Liberation fonts (metric twins of Times, Arial and Courier New) instead.
-// Written once per program run; empty when no such font is installed.
+// hands it the Liberation fonts (metric twins of Times, Arial and Courier New) instead, or
+// GNU FreeFont or DejaVu where those are missing.
+// Written once per program run; empty when none of these fonts is installed.
 QByteArray schriftzuordnungDatei() {
     static QTemporaryFile datei;
     static bool geschrieben = false;
@@ -38,35 +64,72 @@
 
     const QStringList ordner = {QStringLiteral("/usr/share/fonts/truetype/liberation2"),
                                 QStringLiteral("/usr/share/fonts/truetype/liberation")};
-    auto schriftdatei = [&ordner](const QString& name) -> QString {
+    // All other font folders are searched only when a file is missing from the usual ones.
+    QHash<QString, QString> uebrige;
+    bool gesucht = false;
+    auto schriftdatei = [&ordner, &uebrige, &gesucht](const QString& name) -> QString {
         for (const QString& o : ordner)
             if (QFileInfo::exists(o + u'/' + name))
                 return o + u'/' + name;
-        return {};
+        if (!gesucht) {
+            uebrige = schriftenSuchen();
+            gesucht = true;
+        }
+        return uebrige.value(name);
     };
     struct Zuordnung {
         const char* postscript;
-        const char* datei;
+        // In order of preference, unused places null. DejaVu often comes without its slanted
+        // cuts, so its upright one follows them.
+        const char* dateien[4];
     };
     static const Zuordnung tabelle[] = {
-        {"Times-Roman", "LiberationSerif-Regular.ttf"},
-        {"Times-Italic", "LiberationSerif-Italic.ttf"},
-        {"Times-Bold", "LiberationSerif-Bold.ttf"},
-        {"Times-BoldItalic", "LiberationSerif-BoldItalic.ttf"},
-        {"Helvetica", "LiberationSans-Regular.ttf"},
-        {"Helvetica-Oblique", "LiberationSans-Italic.ttf"},
-        {"Helvetica-Bold", "LiberationSans-Bold.ttf"},
-        {"Helvetica-BoldOblique", "LiberationSans-BoldItalic.ttf"},
-        {"Courier", "LiberationMono-Regular.ttf"},
-        {"Courier-Oblique", "LiberationMono-Italic.ttf"},
-        {"Courier-Bold", "LiberationMono-Bold.ttf"},
-        {"Courier-BoldOblique", "LiberationMono-BoldItalic.ttf"},
-        {"Symbol", "LiberationSerif-Regular.ttf"},
-        {"ZapfDingbats", "LiberationSans-Regular.ttf"},
+        {"Times-Roman", {"LiberationSerif-Regular.ttf", "FreeSerif.ttf", "DejaVuSerif.ttf"}},
+        {"Times-Italic",
+         {"LiberationSerif-Italic.ttf", "FreeSerifItalic.ttf", "DejaVuSerif-Italic.ttf",
+          "DejaVuSerif.ttf"}},
+        {"Times-Bold", {"LiberationSerif-Bold.ttf", "FreeSerifBold.ttf", "DejaVuSerif-Bold.ttf"}},
+        {"Times-BoldItalic",
+         {"LiberationSerif-BoldItalic.ttf", "FreeSerifBoldItalic.ttf",
+          "DejaVuSerif-BoldItalic.ttf", "DejaVuSerif-Bold.ttf"}},
+        {"Helvetica", {"LiberationSans-Regular.ttf", "FreeSans.ttf", "DejaVuSans.ttf"}},
+        {"Helvetica-Oblique",
+         {"LiberationSans-Italic.ttf", "FreeSansOblique.ttf", "DejaVuSans-Oblique.ttf",
+          "DejaVuSans.ttf"}},
+        {"Helvetica-Bold", {"LiberationSans-Bold.ttf", "FreeSansBold.ttf", "DejaVuSans-Bold.ttf"}},
+        {"Helvetica-BoldOblique",
+         {"LiberationSans-BoldItalic.ttf", "FreeSansBoldOblique.ttf",
+          "DejaVuSans-BoldOblique.ttf", "DejaVuSans-Bold.ttf"}},
+        {"Courier", {"LiberationMono-Regular.ttf", "FreeMono.ttf", "DejaVuSansMono.ttf"}},
+        {"Courier-Oblique",
+         {"LiberationMono-Italic.ttf", "FreeMonoOblique.ttf", "DejaVuSansMono-Oblique.ttf",
+          "DejaVuSansMono.ttf"}},
+        {"Courier-Bold",
+         {"LiberationMono-Bold.ttf", "FreeMonoBold.ttf", "DejaVuSansMono-Bold.ttf"}},
+        {"Courier-BoldOblique",
+         {"LiberationMono-BoldItalic.ttf", "FreeMonoBoldOblique.ttf",
+          "DejaVuSansMono-BoldOblique.ttf", "DejaVuSansMono-Bold.ttf"}},
+        {"Symbol", {"LiberationSerif-Regular.ttf", "FreeSerif.ttf", "DejaVuSerif.ttf"}},
+        {"ZapfDingbats", {"LiberationSans-Regular.ttf", "FreeSans.ttf", "DejaVuSans.ttf"}},
     };
+    QStringList pfade;  // one for each row of the table, empty where no candidate exists
+    QString ersatz;     // the first font found
+    for (const Zuordnung& z : tabelle) {
+        QString pfad;
+        for (const char* kandidat : z.dateien)
+            if (kandidat && pfad.isEmpty())
+                pfad = schriftdatei(QString::fromLatin1(kandidat));
+        if (ersatz.isEmpty())
+            ersatz = pfad;
+        pfade.append(pfad);
+    }
+
+    // A name without a font of its own borrows one: a wrong face is better than a gap.
     QByteArray inhalt;
+    int zeile = 0;
     for (const Zuordnung& z : tabelle) {
-        const QString pfad = schriftdatei(QString::fromLatin1(z.datei));
+        const QString eigener = pfade.at(zeile++);
+        const QString pfad = eigener.isEmpty() ? ersatz : eigener;
         if (pfad.isEmpty())
             continue;
         inhalt += '/' + QByteArray(z.postscript) + " (" + QFile::encodeName(pfad) + ") ;\n";
